The animation fuzz run exercises data files only from the data folder, and within one input it reads them once. An updated group list that wins over the shipped one, and the re-reading after the factory forgets its parsed files, are left out, although players go through both. Let an input optionally carry, after a second NUL byte, an updated list for group 1, which takes effect after the first round of lookups. The update folder should belong to the run, not to the user's account. Inputs with fewer than two NUL bytes must keep their meaning.

Today one input becomes two files. Everything before the first NUL byte goes to "data/ani/1.json", and everything after it goes to "data/ani/s.json". Without a NUL both files get the same bytes. The harness then asks groups 1 and 2 for indices 0, 1, 2 and 9009, and purges the singleton. Each input therefore sees a fresh factory that reads the files in one state and is then destroyed.

The game does more than that. TzPath searches an update folder before the data folder, so that an unpacked update can replace a single group, and forceRemoveUnusedAnimation forgets the parsed files so that updated ones are read again. A factory that has already parsed one group list and then meets a different one is the case where a stale pointer or a leftover cache entry could show up. The present lines never call that function, so no input can reach this case.

The setup has a related weakness. It calls setDataPath but leaves the update folder at its default, which TzPath derives from XDG_DATA_HOME or HOME. If the account running the fuzzer has an update there containing "data/ani/1.json", that file wins over the fuzzed bytes. Pointing setUncompressPath at a folder inside g_folder solves this and also gives the updated list a place to live. The existing atexit handler removes g_folder recursively, so the new folder needs no cleanup of its own.

For the input format I extend the existing convention: a second NUL ends the sheet, and what follows it is the updated list for group 1. A separate fuzz target would have to repeat the setup, and a leading selector byte would change what the existing seeds mean. Take the five bytes A, NUL, B, NUL, C. Today groupSize is 1 and the sheet is the three bytes B, NUL, C. With the new split the sheet is just B, and C becomes the updated list. For A, NUL, B both versions write A as the list and B as the sheet, and there is no second round.

The price is that a sheet can no longer contain an embedded NUL. I accept this, because the part after the second NUL is not cut again, so a later NUL still reaches the factory, inside a group list. The boundaries also need care. For A, NUL the sheet starts at the end of the input, so the search for the second NUL covers zero bytes, finds nothing, and the sheet is empty, as it is today. For A, NUL, B, NUL the updated list is an empty file, which is a useful broken update and still triggers the second round.

The order of the second round matters. I write the updated file, drain the autorelease pool so that animations from the first round let go of their frames, and then call forceRemoveUnusedAnimation. Purging the singleton instead would also lead to a fresh read, but it would bypass the path I want to cover, where the same factory lives on. Both groups are asked again: group 1 now comes from the update, while group 2 makes the factory read the unchanged sheet once more. The lookups are the same in both rounds, so they move into a small helper, askBothGroups.

The updated file must be gone before the next input, because otherwise its first round would read the previous input's list and a crash would not reproduce from its own bytes. I remove the file right after the second round, within the same branch that wrote it. The final purge, forgetLoggedFiles and drain stay as they are and serve both rounds.

I add no assertion on getCachedFrameCount. Without a GL context no frame texture loads, so the count would probably be zero anyway and would prove little. The run looks for crashes and sanitizer findings. To check the change, I would replay the existing seeds and try inputs with zero, one and two NUL bytes, including the two that end in a NUL. An input with an update followed by one without should also show that the second sees only its own list.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the animation factory as data files. The input up to its first
-// NUL byte is the group list "data/ani/1.json"; the rest (or, without a NUL, the same bytes)
-// is the sprite sheet "data/ani/s.json", which a fixed group list "data/ani/2.json" names.
-// Both groups are asked for a few indices, then the factory forgets everything. Without a
+// NUL byte is the group list "data/ani/1.json"; what follows, up to a second NUL (or, without
+// a NUL, the same bytes), is the sprite sheet "data/ani/s.json", which a fixed group list
+// "data/ani/2.json" names. Both groups are asked for a few indices. The bytes after a second
+// NUL are an updated "data/ani/1.json": it lands in the update folder, the factory drops what
+// is unused, and both groups are asked again. Then the factory forgets everything. Without a
 // GL context no frame texture loads, so the run covers parsing and lookups. The seeds in
 // fuzz/corpus/animation_data are group lists and sheets of examples/demo/data/ani, with the
 // sheet path changed to "data/ani/s.json".
@@ -29,6 +31,13 @@
     std::ofstream(g_folder + "/" + relative, std::ios::binary | std::ios::trunc).write(bytes, size);
 }
 
+// A few indices of both groups, the odd ones with the alternative anchor.
+void askBothGroups() {
+    TzEngine::TzAnimationFactory* factory = TzEngine::TzAnimationFactory::getSingleton();
+    for (int index : {0, 1, 2, 9009})
+        for (int group : {1, 2}) factory->generateAnimationFormPlist(group, index, index & 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +53,9 @@
         R"({"sheet": "data/ani/s.json", "animations": {"1": {"frames": ["a", "b"]}}})";
     writeFile("data/ani/2.json", fixedGroup, sizeof fixedGroup - 1);
     TzEngine::TzPath::setDataPath(g_folder.c_str());
+    // Not the default update folder: an update in the user's account would hide the input.
+    std::filesystem::create_directories(g_folder + "/update/data/ani");
+    TzEngine::TzPath::setUncompressPath((g_folder + "/update").c_str());
     engine::setLogSink([](const std::string&) {});
     return 0;
 }
@@ -53,14 +65,24 @@
     const char* nul = static_cast<const char*>(std::memchr(bytes, 0, size));
     const size_t groupSize = nul ? size_t(nul - bytes) : size;
     writeFile("data/ani/1.json", bytes, groupSize);
-    if (nul)
-        writeFile("data/ani/s.json", nul + 1, size - groupSize - 1);
-    else
-        writeFile("data/ani/s.json", bytes, size);
+    const char* end = bytes + size;
+    const char* sheet = nul ? nul + 1 : bytes;
+    const char* secondNul =
+        nul ? static_cast<const char*>(std::memchr(sheet, 0, size_t(end - sheet))) : nullptr;
+    writeFile("data/ani/s.json", sheet, size_t((secondNul ? secondNul : end) - sheet));
 
-    TzEngine::TzAnimationFactory* factory = TzEngine::TzAnimationFactory::getSingleton();
-    for (int index : {0, 1, 2, 9009})
-        for (int group : {1, 2}) factory->generateAnimationFormPlist(group, index, index & 1);
+    askBothGroups();
+    if (secondNul) {
+        const std::string updated = "update/data/ani/1.json";
+        writeFile(updated, secondNul + 1, size_t(end - secondNul - 1));
+        // The drain lets go of the first round's animations, so their frames are unused.
+        engine::AutoreleasePool::shared().drain();
+        TzEngine::TzAnimationFactory::forceRemoveUnusedAnimation();
+        askBothGroups();
+        // The next input starts without an update.
+        std::error_code ignored;
+        std::filesystem::remove(g_folder + "/" + updated, ignored);
+    }
     TzEngine::TzAnimationFactory::purgeSingleton();
     engine::forgetLoggedFiles();
     engine::AutoreleasePool::shared().drain();
